When CellStyleFontSet cannot put the style into the pool, it returns an error but has already written the new font number into the caller's record, while the word still holds the old style. A failed call should leave both as the caller passed them, so they still match.

CellStyleFontSet finds or adds the font, writes its number into the caller's record with StyleFontIdSet, and only then asks for the pool and calls StylePoolAdd. Either of those two steps can fail. The word is assigned after both of them, so it is safe, but by then the record has already been changed. The comment above the function even states this order. After an error the caller therefore holds a word for the old style next to a record that names the new font, and a caller that reuses the record carries a font change that was never applied.

I want the font number to go into a local copy of kStyleRecordSize bytes, and that copy to be what StylePoolAdd receives. Once the pool accepts it, the same number is written into the caller's record, just before the word is set. Saving the old font number and restoring it on failure would also work, but each of the two error returns would need its own restore, and a later third one could miss it. Moving the pool lookup ahead of the font search would not help when StylePoolAdd itself fails, and it would change the order of steps for no gain, so I leave that order alone.

Take a record whose first two bytes are 05 20, which is font 5 with an upper bit set, and a font that FmtFontFind places at number 40. If StylePoolAdd fails today, the record comes back as 28 20 with the word unchanged. With the copy it comes back as 05 20. When the call succeeds, the record is 28 20 and the word carries the new index in both versions.

The error codes stay the same, and so does the early return for a negative font number, which already leaves the record alone. A font added before the pool fails still stays in the table, as it does now. The comment has to change with the code. A test should fill the pool, make the call, and compare all the record bytes and the word with their earlier values. It should also check that a successful call still returns the record with the new number.

@@ -246,17 +246,23 @@
 }
 
 // The address serves only to find the sheet. No cell is written, so the caller has to store the
-// word, which changes only on success; the record gets its font number before the pool is tried.
+// word. Word and record change only on success: after an error the caller still has the matching
+// pair it passed in.
 ErrCode CellStyleFontSet(CellAddr a, AttrWord* word, uint8_t* record, const FmtFontDesc* font) {
     int sheet = AddrSheet(a);
     FmtSheetSelect(sheet);
     int id = FmtFontFind(font, 1);
     if (id < 0) return kErrMemFull;
-    StyleFontIdSet(record, static_cast<uint16_t>(id));
+    // The font number goes into a copy first, as the pool may be missing or refuse the record.
+    uint8_t rec[kStyleRecordSize];
+    std::memcpy(rec, record, kStyleRecordSize);
+    StyleFontIdSet(rec, static_cast<uint16_t>(id));
     StylePool* pool = SheetStylePool(sheet);
     if (!pool) return kErrMemFull;
     uint16_t idx = 0;
-    if (ErrCode e = StylePoolAdd(pool, record, &idx)) return e;
+    if (ErrCode e = StylePoolAdd(pool, rec, &idx)) return e;
+    // Nothing can fail from here on.
+    StyleFontIdSet(record, static_cast<uint16_t>(id));
     *word = AttrWithStyle(*word, idx);
     return kErrOk;
 }
